When the wizard's user reads French (country 1), message boxes depend on Qt's translation files being installed for the text of their standard buttons. Those files come separately from Qt itself. On a machine without them, a French prompt appears above buttons that Qt labels in its built-in English, such as Yes and No, and the user has to answer a French question in another language.

A French user should get French button texts whether or not Qt's translations can be used. Where they can be used, Qt's own wording should stay. The answers that callers receive must not change, and neither must boxes for other countries.

For country 1, `FollowTheUsersLanguage` tries once to load Qt's `qtbase` catalogue from `QLibraryInfo::TranslationsPath`. If the load succeeds, the translator is installed and kept in `translator_`. If it fails, nothing else happens: `translated_` is already true, so no later box tries again, and `translator_` stays null. `Show` then builds the box without checking which of these happened.

The cause is that the button texts have only one source. The prompt and title come from the caller, which has probably already chosen the country's language, but the words on the standard buttons belong to Qt. Without the catalogue, Qt falls back to its built-in English. The existing comment says the catalogue comes from Debian's Qt translations, which are packaged apart from the libraries, so a working installation without them is quite plausible.

Take a box with style `kStyleYesNo` on a country 1 machine with no catalogue. Today `load` returns false, `translator_` remains null, and the buttons read Yes and No under a French prompt. With the fallback they read Oui and Non. Clicking the affirmative button gives `kAnswerYes`, which is 6, in both cases, because `exec` reports the standard button and not its text. In the same way, a box with Retry and Cancel changes to Réessayer and Annuler, while its answers remain 4 and 2.

The fallback needs a French text for each of the seven buttons that `AnswerOf` knows. `AnswerOf` already lists exactly those seven, each with its answer number. A second switch beside it would repeat the list and leave two places to keep in step. I prefer one table whose rows hold the button, its answer and its French text. `AnswerOf` then searches the table, and the naming code walks the same rows. A value that matches no row still returns `kAnswerCancel`, which keeps the present result for a box closed without a button.

I considered naming the buttons in French every time and dropping the translator altogether. That would be shorter, but it would replace Qt's wording on machines where the catalogue works, and its wording for some buttons may differ from mine. It would also drop a mechanism that does its job when the files are there. So the file's own texts should apply only when the user reads French and `translator_` is null.

That makes `translator_` the signal for whether Qt speaks French, so it has to be accurate. At present the result of `installTranslator` is ignored, and the pointer is kept even if Qt refuses the translator, for instance because it holds no translations. I want the pointer stored only when both the load and the installation succeed. Otherwise the local `unique_ptr` destroys the translator, whose destructor takes it off the application's list, and the fallback applies. The destructor of `QtMessageBoxes` can keep removing whatever `translator_` holds.

The texts have to be set on the box itself, after the buttons exist and before `exec`. `QMessageBox::button` returns null for a standard button that the box does not contain, so the naming code can go through all seven rows and set only those present. This avoids passing the button set around a second time. Setting the text leaves the standard button's identity, its role and the default button alone, so Enter and Escape behave as before. It does need the full `QAbstractButton` type, and I would include that header directly instead of relying on another Qt header to bring it in.

Two details of the texts matter. Réessayer contains an accented letter, so I would hold the texts as UTF-16 literals with a universal character name and convert them with `QString::fromUtf16`. The result then does not depend on the encoding the compiler assumes for narrow strings. Qt's English Yes and No carry access keys, so Oui and Non should mark theirs with an ampersand as well. The other five texts can stay plain, as Qt's English ones are.

The test for country 1 will now be needed both before loading the catalogue and before naming the buttons. A small helper for it keeps the two decisions from drifting apart. It reads `Globals().CountryNumber` on each call, just as the current condition does, so a box shown for any other country never reaches the fallback. The comment above `FollowTheUsersLanguage` also has to say what happens when the translations cannot be used, since it presently names them as the only source.

A test can run on Qt's offscreen platform and use a timer to inspect the active message box and click a button. With country 1 and a translations path that has no catalogue, it should check Oui and Non, then the accented Réessayer, and confirm that clicking them still returns 6, 7 and 4. With country 0 in a fresh process, it should find the texts Qt supplies unchanged. A case with the catalogue installed should compare the buttons with Qt's own translation, so that the fallback cannot quietly take over where Qt already does the work.

@@ -2,6 +2,7 @@
 
 #include "base/GlobalValues.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -37,17 +38,29 @@
   }
 }
 
+// What is known of each standard button a box can have: the answer it gives,
+// and its French text for when Qt's own translations cannot be used.
+struct ButtonFacts {
+  QMessageBox::StandardButton button;
+  std::int16_t answer;
+  const char16_t* french;  // an & marks the access key
+};
+
+constexpr ButtonFacts kButtonFacts[] = {
+    {QMessageBox::Ok, kAnswerOk, u"OK"},
+    {QMessageBox::Cancel, kAnswerCancel, u"Annuler"},
+    {QMessageBox::Abort, 3, u"Abandonner"},
+    {QMessageBox::Retry, 4, u"R\u00e9essayer"},
+    {QMessageBox::Ignore, 5, u"Ignorer"},
+    {QMessageBox::Yes, kAnswerYes, u"&Oui"},
+    {QMessageBox::No, kAnswerNo, u"&Non"},
+};
+
 std::int16_t AnswerOf(int button) {
-  switch (button) {
-    case QMessageBox::Ok: return kAnswerOk;
-    case QMessageBox::Cancel: return kAnswerCancel;
-    case QMessageBox::Abort: return 3;
-    case QMessageBox::Retry: return 4;
-    case QMessageBox::Ignore: return 5;
-    case QMessageBox::Yes: return kAnswerYes;
-    case QMessageBox::No: return kAnswerNo;
-    default: return kAnswerCancel;  // closed without a button
+  for (const ButtonFacts& facts : kButtonFacts) {
+    if (facts.button == button) return facts.answer;
   }
+  return kAnswerCancel;  // closed without a button
 }
 
 // The system's line break is a line feed then a carriage return; Qt wants one.
@@ -56,6 +69,18 @@
   text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
   text.remove(QLatin1Char('\r'));
   return text;
+}
+
+// Country 1 is French.
+bool UserReadsFrench() { return Globals().CountryNumber == 1; }
+
+// Puts this file's French texts on the standard buttons that the box has.
+void NameButtonsInFrench(const QMessageBox& box) {
+  for (const ButtonFacts& facts : kButtonFacts) {
+    if (QAbstractButton* button = box.button(facts.button)) {
+      button->setText(QString::fromUtf16(facts.french));
+    }
+  }
 }
 
 }  // namespace
@@ -67,17 +92,18 @@
   if (translator_) QCoreApplication::removeTranslator(translator_.get());
 }
 
-// Qt's own texts (the boxes' standard buttons) in the user's language: country 1
-// is French. Installed once, from Debian's Qt translations. The language is
-// the one the wizard's start-up read from the user's settings: the callers
-// (a message box's prompt, style and title) have no way to say it.
+// Qt's own texts (the boxes' standard buttons) in the user's language, when that
+// is French. Tried once, from Debian's Qt translations, a package of their own:
+// without them translator_ stays null, and Show names the buttons itself.
+// The language is the one the wizard's start-up read from the user's settings:
+// the callers (a message box's prompt, style and title) have no way to say it.
 void QtMessageBoxes::FollowTheUsersLanguage() {
-  if (translated_ || Globals().CountryNumber != 1) return;
+  if (translated_ || !UserReadsFrench()) return;
   translated_ = true;
   auto translator = std::make_unique<QTranslator>();
   if (translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator.get());
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+      QCoreApplication::installTranslator(translator.get())) {
     translator_ = std::move(translator);
   }
 }
@@ -88,6 +114,8 @@
   QMessageBox box(IconOf(style), title.empty() ? QApplication::applicationName() : QString::fromStdString(title),
                   Prompt(prompt), buttons.set, QApplication::activeWindow());
   box.setDefaultButton(buttons.defaultButton);
+  // Qt's wording comes first; ours only stands in for missing translations.
+  if (!translator_ && UserReadsFrench()) NameButtonsInFrench(box);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   return AnswerOf(box.exec());
 }
